When a vendor change is refused because an option below the container can neither be read under the new vendor nor be kept as bytes, the error names only the first such option. A user who fixes it and tries again is stopped by the next one, and so on. The refusal should still lead with the first option, worded as today, but also tell the user which other options met in the same pass are refused. The list should stay readable when there are many. A refusal of a single option must read exactly as it does now, and a refused change must still alter nothing.

The step plans every replacement first and puts them in place afterwards. The two refusals I care about are raised in `_readUnder`, in the middle of that planning. One is for an option that has no value and writes nothing, and the other is for an option whose raw form would be written differently from the option itself. Both call `raise` on the spot, so `_plan` never reaches the next child, and the message can only speak of the option that happened to come first.

For the user this makes a slow loop. Suppose a container holds Alpha, which has no value, and Beta, a 255-byte value that its definition writes in two pieces, and neither has a definition under the new vendor. Today the error says that Alpha has no value and advises giving it one or deleting it. The user does so, repeats the vendor change, and only then hears about Beta. Nothing in the first error hints that a second problem is waiting.

The planning loop can find both in one pass, because a refusal of one child says nothing about its siblings. So I let `_readUnder` answer with a null pointer where it refuses, and let `_plan` record that as a planned entry without an option. `follow` then looks through the plan before it moves anything and raises once for all the refused entries. The plan already carries the children vector and the index, so each refused option can be found again without any new field.

I considered leaving the raises where they are and catching them in the visitor inside `_plan`. That would also catch failures of a different nature, such as an expression that does not evaluate, and there is no place in a planned entry to keep the exception. A null result marks precisely the two cases I want to gather, and every other failure keeps travelling as an exception.

Those other failures need some care, though. Planning now goes on after a refused child, so a later child may throw something that would never have been reached before. If that exception simply escaped, the user would see a different error from today's for the same document. I therefore catch `CException` around `_plan` and rethrow it only when the plan holds no refused entry. If one was recorded, the refusal is raised, just as the first failure wins at present, and it lists what was found up to that point.

The visitor in `_plan` currently compares `replacement.get()` with the address of the child. I test `isValid()` before that comparison, so the code does not depend on what `get()` does on an empty pointer. A raw child that stays raw still comes back as itself and is still not planned, while a refused child gets its marker entry.

Nothing may be put in place while a marker is in the plan, because the second loop of `follow` dereferences `r.option.get()`. The check therefore stands right after planning and before `change.remember.reserve`. Raising there also keeps the present guarantee: the replacements exist only in the plan, so a refused change leaves the container as it was. `CDocument` calls `follow` directly and uses its result, and a refusal still reaches it as an exception from the same site name, `CVendorFollow::follow`.

For the wording I keep the message about the first option exactly as it is, and I put the others into the advice that follows it. With Alpha and Beta, the message still says that Alpha has no value, and the advice becomes "Give it a value, or delete it, first. The same change is refused for Beta (43/6) too.", assuming Beta's path prints as 43/6. With Alpha alone the extra text is an empty string, so the advice is "Give it a value, or delete it, first.", as today. That keeps any check on the single case valid.

A container can hold a great many options, so the list needs a bound. I name at most five options after the first and count the rest. With eight refused options, the message names the first, the advice names the next five, and it ends with "and 2 more too.". The order is the order of planning, which goes down into a child that stays before moving on to its next sibling, so the names follow the document.

Because `_readUnder` now returns null for both kinds, `raiseRefused` has to work out again which kind the first one is. I put the test for an option without a value in `hasNoValue` and use it in both places, so the two cannot drift apart. The cost is encoding the option again, which is small. An expression that depends on something changing, such as the clock, could in theory answer differently the second time. That could only affect which of the two sentences is chosen, or surface an evaluation failure instead. It never lets the change through, so I accept it.

The advice does not state a reason for each of the other options. The refused ones may be of mixed kinds, and repeating a full sentence for each would make the text hard to read. The name and the tag path are enough to find the option, and changing its value or deleting it is the remedy in either case.

Tests should pin down a few things. A single refused option of each kind must give the same message and advice as now. Two refused options, one of each kind, must give the first one's message and the second one's name in the advice, with the container unchanged. More than six refused options must give five names and a count. Finally, a refused option followed by an expression that does not evaluate must still report the refusal, while the same expression placed before it must still report its own failure.

@@ -16,16 +16,74 @@
 #include "standard/CThrowSite.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+/// How many of the refused options after the first a refusal names; it counts the rest.
+constexpr size_t kNamedRefusals = 5;
+
+/// Whether the option was given no value: it writes nothing, not even a header.
+bool hasNoValue(COption& option) {
+    return COptionBytes::value(option).empty() && COptionBytes::tlv(option).empty();
+}
+
+/// What a refusal adds on the refused options after the first; empty where there is only one.
+std::string othersRefused(const std::vector<COption*>& refused) {
+    if (refused.size() < 2)
+        return std::string();
+    const size_t named = std::min(refused.size() - 1, kNamedRefusals);
+    const size_t unnamed = refused.size() - 1 - named;
+    std::string text = " The same change is refused for";
+    for (size_t i = 1; i <= named; ++i)
+        text += (i == 1 ? " " : ", ") + refused[i]->definition().name() + " (" +
+                COption::tagPath(refused[i]).string() + ")";
+    if (unnamed != 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + " too.";
+}
+
+/// Throws for the options that can neither be read under the vendor now in force nor be kept as bytes (at
+/// least one): says why of the first, and names the others.
+void raiseRefused(const std::vector<COption*>& refused) {
+    COption& first = *refused.front();
+    if (hasNoValue(first))
+        raise(TAV_STATIC_SITE("CVendorFollow::follow"),
+              CMessage("%1 (%2) has no value, which no definition of its tag holds under the vendor now in "
+                       "force.")
+                  << first.definition().name() << COption::tagPath(&first).string(),
+              CMessage("Give it a value, or delete it, first.%1") << othersRefused(refused));
+    raise(TAV_STATIC_SITE("CVendorFollow::follow"),
+          CMessage("%1 (%2) would be kept as bytes under the vendor now in force, which no definition of its "
+                   "tag holds, and the bytes would be written otherwise than it writes them now.")
+              << first.definition().name() << COption::tagPath(&first).string(),
+          CMessage("Change its value, or delete it, first.%1") << othersRefused(refused));
+}
+
+} // namespace
 
 CVendorFollow::VendorChange CVendorFollow::follow(COption* container) const {
     VendorChange change;
     if (container == nullptr || container == m_rules.root())
         return change;
     std::vector<Planned> plan;
-    _plan(container, plan);
+    const auto isRefused = [](const Planned& r) { return !r.option.isValid(); };
+    try {
+        _plan(container, plan);
+    } catch (CException&) {
+        // The first failure is the one told: a refused child met before this one.
+        if (std::none_of(plan.begin(), plan.end(), isRefused))
+            throw;
+    }
+    std::vector<COption*> refused;
+    for (const Planned& r : plan)
+        if (isRefused(r))
+            refused.push_back((*r.children)[r.index].get());
+    if (!refused.empty())
+        raiseRefused(refused);
     // A container of many children fills this list in one go: grown step by step, it would cost more than
     // the step.
     change.remember.reserve(plan.size());
@@ -126,7 +184,8 @@
             return true;
         }
         CGeneralPtr<COption> replacement = _readUnder(container, children[i], vendor, now);
-        if (replacement.get() != &child)
+        // A refused child is planned without an option: follow() tells of all of them at once.
+        if (!replacement.isValid() || replacement.get() != &child)
             plan.push_back(Planned{&children, i, std::move(replacement), false});
         return true;
     });
@@ -193,12 +252,9 @@
     const std::vector<uint8_t> value = COptionBytes::value(option);
     // An option given no value writes nothing, while bytes write at least their header: kept as bytes, it
     // would add to the file an option it does not hold.
-    if (value.empty() && COptionBytes::tlv(option).empty())
-        raise(TAV_STATIC_SITE("CVendorFollow::follow"),
-              CMessage("%1 (%2) has no value, which no definition of its tag holds under the vendor now in "
-                       "force.")
-                  << option.definition().name() << COption::tagPath(&option).string(),
-              CMessage("Give it a value, or delete it, first."));
+    // Null refuses it.
+    if (hasNoValue(option))
+        return CGeneralPtr<COption>();
     COptionFactory& factory = *container->context()->mediator()->optionFactory().get();
     CGeneralPtr<COption> raw = factory.createRaw(option.tag(), vendor, container);
     // Its header is written with the length field its definition gave it.
@@ -208,13 +264,9 @@
     raw->valueInput(value.data(), static_cast<uint32_t>(value.size()), &input);
     // Bytes write one TLV where a split never gives a piece (255 bytes under a length field of one byte),
     // and the option two: kept as bytes, it would change the file.
+    // Null refuses it.
     if (COptionBytes::tlv(*raw.get()) != COptionBytes::tlv(option))
-        raise(TAV_STATIC_SITE("CVendorFollow::follow"),
-              CMessage(
-                  "%1 (%2) would be kept as bytes under the vendor now in force, which no definition of its "
-                  "tag holds, and the bytes would be written otherwise than it writes them now.")
-                  << option.definition().name() << COption::tagPath(&option).string(),
-              CMessage("Change its value, or delete it, first."));
+        return CGeneralPtr<COption>();
     return raw;
 }
 
